The arrangement button tests can pass while layers land in the wrong place. After Align left only the x positions are checked, after Distribute grid only the history label, and after the pop-over's vertical apply only the centring across. The tests should also fail when Align left moves layers vertically, when the grid leaves them overlapping, or when the vertical gaps are unequal, because that placement is what users see.

The present checks each look at one side of an operation that has two. After `opt-align-left` the loop compares `l.x` with 0 and says nothing about `l.y`, so an alignment that also flattens the layers to y = 0 passes. After `opt-distribute-grid` the only expectation is the label "Distribute grid", which a step that moves nothing can still record. After the pop-over's Apply, the loop compares horizontal centres, so the vertical distribution itself is never measured.

For Align left I check both coordinates of each layer in the same loop, with `15 * i` as the expected y. For the grid I do not want to fix exact cell positions, because they depend on the cell area and on the scale chosen for each layer, and I would only be guessing at both. What a user relies on is that each layer gets its own cell. `visualBounds` takes the fx scale into account, so intersecting the bounds of each pair tests exactly that. Left-aligned layers that are 60 px high and 15 px apart all overlap: the first two share a strip 45 px high. If the grid step did nothing, the present label check would pass, while the new limit of 2 px on the smaller side of the intersection would fail.

The pop-over needs different input as well as another check. With equal heights and even spacing, the gaps are already equal before Apply, so comparing them would prove nothing. Equal heights also make equal gaps and equal edge steps the same result. I therefore make L1 100 px high and set the tops to 0, 70, 240 and 440, which gives gaps of 10, 70 and 140 px. I do this after the refused apply, so the two-layer case keeps its input. The widths stay as they are, so the centring check keeps its meaning.

If Apply only centred these layers across, the present loop would still pass. The new comparison would see the second and third gaps differ from the first by 60 and 130 px and fail. If the layers keep their 500 px extent, which is probably the case, a correct result has three gaps of about 73.3 px. Equal steps between top edges over the same extent would give about 86.7, 46.7 and 86.7 px, so a pop-over that mixed up its spacing modes would fail too.

Positions are probably rounded to whole pixels in places, so the gap comparison allows 2 px, far below the differences it has to catch. I compare the gaps with each other and not with 73.3, because the documented promise of this mode is equal gaps, not a particular extent. `visualBounds` comes with the pop-over's header, which includes `layer_arrange.h`, so no new include is needed. The existing label, visibility and centring expectations all stay.

@@ -70,12 +70,24 @@
     ASSERT_NE(optionButton("opt-align-left"), nullptr);
     // Align left puts every layer at x = 0, the smallest left edge, which is L0's.
     optionButton("opt-align-left")->click();
-    for (const Layer& l : s.layers)
+    // The vertical places stay.
+    for (int i = 0; i < 4; ++i) {
+        const Layer& l = s.layers[size_t(i)];
         EXPECT_EQ(l.x, 0) << l.name.toStdString();
+        EXPECT_EQ(l.y, 15 * i) << l.name.toStdString();
+    }
     // The history entry at historyIdx is the newest step.
     EXPECT_EQ(s.history[size_t(s.historyIdx)].label, QStringLiteral("Align left"));
     optionButton("opt-distribute-grid")->click();
     EXPECT_EQ(s.history[size_t(s.historyIdx)].label, QStringLiteral("Distribute grid"));
+    // Left aligned, 60 px high and 15 px apart, the layers all overlapped. In cells of their own
+    // they do not; 2 px are left for rounding.
+    for (size_t a = 0; a < s.layers.size(); ++a) {
+        for (size_t b = a + 1; b < s.layers.size(); ++b) {
+            const QRectF shared = visualBounds(s.layers[a]).intersected(visualBounds(s.layers[b]));
+            EXPECT_LE(qMin(shared.width(), shared.height()), 2.0) << "L" << a << " and L" << b;
+        }
+    }
 }
 
 TEST_F(ArrangeButtons, PopoverAppliesItsChoicesAndClosesOnlyOnSuccess)
@@ -101,6 +113,14 @@
     EXPECT_TRUE(pop->isVisible());
     EXPECT_EQ(s.historyIdx, before);
 
+    // Uneven gaps of 10, 70 and 140 px to start from. L1 becomes 100 px high and the others stay
+    // at 60, so equal gaps and equal edge steps are different results.
+    s.layers[1].resize(120, 100);
+    s.layers[1].canvas.fill(qRgba(200, 50, 50, 255));
+    const double tops[] = {0, 70, 240, 440};
+    for (size_t i = 0; i < 4; ++i)
+        s.layers[i].y = tops[i];
+
     s.selectedLayerIdxs = {0, 1, 2, 3};
     s.selectionOrder = {0, 1, 2, 3};
     QTest::mouseClick(pop->applyButton(), Qt::LeftButton);
@@ -111,6 +131,12 @@
     const double centre = s.layers[0].x + s.layers[0].width() / 2.0;
     for (const Layer& l : s.layers)
         EXPECT_NEAR(l.x + l.width() / 2.0, centre, 1.0) << l.name.toStdString();
+    // Along the axis the three gaps are equal, up to rounding.
+    const auto gapBelow = [&s](size_t i) {
+        return visualBounds(s.layers[i + 1]).top() - visualBounds(s.layers[i]).bottom();
+    };
+    EXPECT_NEAR(gapBelow(1), gapBelow(0), 2.0);
+    EXPECT_NEAR(gapBelow(2), gapBelow(0), 2.0);
 }
 
 } // namespace
